The X11 tray test asks the tray's label for Qt's tray icon, but the label only supplies the picture. The tray itself holds the icon, and may hold none, so the test must take it from there and fail clearly when no icon appears.

The test also checks only one way of closing the panel, a click outside. Please cover Escape through the real X server as well: it closes the panel without running a zone's action or quitting, and a click on the icon then opens the panel again, next to the icon and inside the screen.

The test takes its icon with `tray->label().trayIcon()` and keeps it as a `QSystemTrayIcon&`. That does not fit the interface of the tray: `MenuBarLabel` offers the symbol and a `QIcon`, while Qt's icon for an XEmbed tray belongs to `Tray` and comes from `xembedIcon()`. That function returns a pointer, and it is null whenever the XEmbed tray is not the way in. So the line has to change before the test can check anything, and the null case needs an answer that a reference cannot give.

The second gap is in what the test covers. It opens the panel with a real click, clicks a zone, and closes the panel with a click outside. `Tray` is also meant to close its panel on Escape, and no step here presses that key. This matters on a real X server, because a popup gets its keys through a keyboard grab. A synthetic key event sent straight to the widget would not exercise that path, whereas `xdotool` sends the key through the server as a user's keyboard would.

A second test needs the same start as the first: an embedded icon and a panel opened by a click. Copying the wait for the geometry, the click loop and the placement checks would leave two versions to keep in step. I therefore move them into the fixture as `embedIcon`, `iconPlace` and `openByClick`. The alternative is to append the Escape steps to the existing test, but then a failure at the zone click would hide the Escape result, and that test already makes several separate statements.

`iconPlace` returns the icon's geometry, or an empty `QRect` when `xembedIcon()` is null. That lets a single wait cover both a missing icon and one that is not yet placed. With a null pointer the rectangle is empty, so `embedIcon` keeps polling and fails after 5 seconds with "the icon was not embedded". With a geometry at x = 0 the `x() > 0` condition still fails and the wait goes on, exactly as the present condition does for an icon sitting at the tray's origin. With a geometry of 22 by 22 at x = 1800 both conditions hold and the test proceeds. Reading the pointer on every poll also means the fixture holds no reference that could dangle if the tray drops its icon.

`openByClick` keeps the three attempts with 3 seconds each, and it keeps both placement checks. For example, an icon whose bottom is at 27 and a panel whose top is at 32 give a distance of 5, which is within the limit of 40. A panel top at 90 gives 63 and fails, as it does today. Since the checks sit in the helper, the reopened panel is held to the same placement as the first one, which is useful because the anchor is probably taken anew at each opening.

The retries gain a second purpose. The click that reopens the panel lands on the same spot as the first click, possibly within the double-click interval, and Qt may then report a double click instead of a plain activation. If the tray ignores that, the next attempt comes 3 seconds later and counts as a single click. The loop's comment should say so, otherwise someone may later shorten it on the grounds that only leftover windows need it.

The helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. Without care, a test would carry on after a failed embedding and click in the middle of an empty rectangle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the helper that failed. This also explains why both helpers return `void`, which the fatal assertions require.

The new test pins down four things after the first opening. Escape closes the panel within 5 seconds, `actions.performed` is still empty, `quits` is still 0, and the icon opens the panel again with a further click. The two middle checks guard against a key that closes the panel but also triggers something in it. Today an Escape that did nothing would go unnoticed, because no line of the test sends it; with the new test, `isOpen()` stays true and the assertion fails with its own message.

The existing test keeps its checks on the symbol, the zone's action, the panel staying open, and the click outside. It still needs `screen` to compute the point at the lower left, so that variable stays in the test, and `openByClick` reads the available geometry for itself. The comment at the top of the file lists what the tests cover, so it should mention both ways of closing and the reopening.

@@ -1,5 +1,6 @@
 // The tray on the headless desktop's X server with a real tray (trayer): the icon is embedded, a click on it
-// opens the panel next to it and inside the screen, a click on a zone runs its action with the panel still open.
+// opens the panel next to it and inside the screen, a click on a zone runs its action with the panel still open,
+// a click outside or Escape closes it, and after Escape the icon opens it again.
 // Time runs for real here; every wait polls with a deadline.
 #include "PanelFixture.h"
 #include "X11Input.h"
@@ -40,6 +41,34 @@
         PanelFixture::TearDown();
     }
 
+    // Puts the tray's icon in trayer and waits until it has its place there.
+    void embedIcon(AppModel& app) {
+        tray = std::make_unique<Tray>(app, sources, permissions, clock, [this] { ++quits; });
+        ASSERT_TRUE(tray->install());
+        // Embedded first at the tray's origin, then placed in it.
+        ASSERT_TRUE(spinUntil([&] { return !iconPlace().isEmpty() && iconPlace().x() > 0; }, 5))
+            << "the icon was not embedded";
+    }
+    // Where the icon is on the screen; empty while the tray has none.
+    QRect iconPlace() const {
+        const QSystemTrayIcon* icon = tray->xembedIcon();
+        return icon ? icon->geometry() : QRect();
+    }
+    // Opens the closed panel with a click on the icon and checks where it opened.
+    void openByClick() {
+        // A window another test left on the shared X server can take the first click, and a click soon after the
+        // last one may count as a double click; try a few times.
+        bool opened = false;
+        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+            ASSERT_TRUE(clickAt(iconPlace().center()));
+            opened = spinUntil([&] { return tray->isOpen(); }, 3);
+        }
+        ASSERT_TRUE(opened) << "a click on the icon opens the panel";
+        const QRect panel = tray->window().frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(panel)) << "inside the screen";
+        EXPECT_LE(std::abs(panel.top() - iconPlace().bottom()), 40) << "next to the icon";
+    }
+
     std::unique_ptr<Tray> tray;
     int quits = 0;
 
@@ -50,25 +79,11 @@
 
 TEST_F(TrayX11, TheIconOpensThePanelAndAZoneActsWithThePanelOpen) {
     auto& app = makeApp(true);
-    tray = std::make_unique<Tray>(app, sources, permissions, clock, [this] { ++quits; });
-    ASSERT_TRUE(tray->install());
-    QSystemTrayIcon& icon = tray->label().trayIcon();
-    // Embedded first at the tray's origin, then placed in it.
-    ASSERT_TRUE(spinUntil([&] { return !icon.geometry().isEmpty() && icon.geometry().x() > 0; }, 5))
-        << "the icon was not embedded";
+    ASSERT_NO_FATAL_FAILURE(embedIcon(app));
     EXPECT_EQ(tray->label().symbol(), "hand.tap");
 
-    // A window another test left on the shared X server can take the first click; try a few times.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        ASSERT_TRUE(clickAt(icon.geometry().center()));
-        opened = spinUntil([&] { return tray->isOpen(); }, 3);
-    }
-    ASSERT_TRUE(opened) << "a click on the icon opens the panel";
-    const QRect panel = tray->window().frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(openByClick());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(panel)) << "inside the screen";
-    EXPECT_LE(std::abs(panel.top() - icon.geometry().bottom()), 40) << "next to the icon";
 
     DisplayMap* map = tray->panel().map();
     ASSERT_TRUE(spinUntil([&] { return map->isVisible() && map->width() > 0; }, 2));
@@ -83,5 +98,17 @@
     EXPECT_TRUE(spinUntil([&] { return !tray->isOpen(); }, 5));
 }
 
+TEST_F(TrayX11, EscapeClosesThePanelAndAClickOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(embedIcon(makeApp(true)));
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(spinUntil([&] { return !tray->isOpen(); }, 5)) << "Escape closes the panel";
+    EXPECT_TRUE(actions.performed.empty()) << "Escape runs no action";
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+}
+
 } // namespace
 } // namespace pelmix::test
